The code that fits the placeholder names onto one line adds up their widths in two places: once to see whether they all fit, and again from the lead to leave space for the "…". The braced form of the names and the "…" text are also spelled out separately wherever they are needed. A tweak to the spacing or the ellipsis can therefore reach one copy and miss another, and the line would be measured differently from how it is drawn. Please have the widths summed in one place and the shared pieces defined once. Users should notice no difference.

The layout function does three jobs in one body: it finds the available width, decides how many names fit, and builds the rich text. The middle job is the awkward one. The lambda `width_of` sums the advance of `LEAD` and of every name with its leading space, but it is only ever called with `fields.size()`, so its `count` parameter is never used for a real prefix. If that total exceeds `room`, a second loop starts again from the lead plus the width of " …" and sums the same advances until one passes `room`.

Both loops contain the same expression, `u' ' + braced(fields[...])`, and the text building further down has to agree with them about the leading space. The ellipsis has the same problem, since it is measured as the literal " …" and drawn from a separate "…" literal passed to `link`. If somebody changes the separator or the ellipsis in one of these places only, the measured width no longer describes the line that `setText` receives, and the compiler cannot notice.

One pass is enough to answer both questions. I keep a running `width` without the ellipsis, and beside it `beside_more`, the longest prefix that still leaves space for " …". After each name, if `width` is above `room`, the names do not all fit and `beside_more` is the answer. Otherwise, if `width + more` is within `room`, the prefix including this name becomes the new `beside_more`. If the loop runs to the end, all names fit and the ellipsis is not needed.

To check this with numbers, take a lead of 40, an ellipsis with its space of 12, and three names with their spaces of 80, 100 and 90, in a room of 300. The present code gets a total of 310, which is too wide, so it restarts at 52 and reaches 132, 232 and then 322, which stops it at two names. The single pass reaches 120 and 220, where adding 12 still fits, so `beside_more` becomes 2. The third name makes 310, which is above 300, and the result is again 2.

The boundary matters as well. With a room of exactly 310, the present check `width_of(fitting) > room` is false, so all three names are shown without an ellipsis. In the single pass the third name brings `width` to 310, which is not above `room`. Adding 12 gives 322, so `beside_more` stays at 2, but the loop finishes and the size of the list, 3, is returned. The comparisons therefore have to stay strict for "does not fit" and inclusive for "fits", as they are today.

Stopping at the first `width` above `room` is safe because every measured piece has a positive advance: each one begins with a space and an opening brace. The running sum only grows, so no later prefix could fit again. The same fact makes the last prefix that fits beside the ellipsis equal to the one where the present loop breaks. As a side benefit, a long list in a narrow label is measured only up to the point where it overflows, whereas today the whole list is measured first.

The degenerate cases come out the same too. With no names the loop body never runs and the result is 0, even if the lead alone is wider than `room`; the text is then just the lead, because a count of 0 is not less than a size of 0. If names exist but the very first one overflows, the result is 0 and the line is the lead followed by the "…" link. In that case the lead and the ellipsis may themselves exceed the label, which is also what the present code produces.

I considered keeping two passes and only giving `width_of` a starting width, so that the second loop could call it for growing prefixes. That would share the expression, but it would sum each prefix from the beginning again and still leave two decisions to read together. Storing the braced strings in the widget instead of the plain names would be another route, but `names()` hands out `fields`, and the class would need another member for very little gain. Plain functions local to this source file are enough, since the counting needs only the strings, the metrics and the room.

So `count_fitting` takes those three inputs and returns the count, and `line_of` turns the placeholders and that count into the rich text. `_lay_out` is left with computing `room`, storing the result in `fitting` and setting the text. `MORE_TEXT` holds the ellipsis for both functions. The leading space still appears once in measuring and once in building for the names, but the two functions now stand next to each other, where a mismatch is easy to see.

Bracing a whole list is the other repeated piece. The tooltip builds `listed` with its own loop, the layout braces names at each use, and the menu of hidden names braces them again by index. `all_braced` covers all three. For the menu I pass `fields.sliced(fitting)`, which is valid because `fitting` is never larger than the size of the list it is counted from. The lambda still captures `placeholder` by value, so it gets its own copy although the loop variable becomes a reference.

The link targets must not move. Each href is the position of the name in the full list, and `line_of` counts from 0 over the same list, so a clicked index should still resolve to the same name. The ellipsis link keeps `MORE_LINK` as its href. The comment at the top of the source describes `_lay_out` as doing the measuring itself, so I bring it in line with the new division of work.

The composer passes its fields through `set_names`, and existing tests compare `shown()` with the full count as well as with 3 and 30, so they already exercise the counting. A test for this work should pin the boundary in particular: a label exactly as wide as the full line shows every name, and one pixel less brings in the ellipsis with only the names that fit beside it. It should derive those widths from the label's own font metrics, because fixed pixel values would depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Renders the placeholder names as one line of rich-text links after a fixed lead, and hides the
  * ones that do not fit behind a trailing "…" link. Each link's href is the name's index. _lay_out
- * measures the names in the current font against the label's width and sets fitting. It runs again
- * on new names, a change of width and a change of font. _follow turns a clicked index back into
- * the braced name and emits chosen, or opens a menu of the hidden names.
+ * has count_fitting measure the names in the current font against the label's width, keeps the
+ * count in fitting and shows what line_of builds for it. It runs again on new names, a change of
+ * width and a change of font. _follow turns a clicked index back into the braced name and emits
+ * chosen, or opens a menu of the hidden names.
  */
 #include "ui/field_line.h"
 
@@ -21,6 +22,7 @@
 
 const QString LEAD = u"Поля:"_s;
 const QString MORE_LINK = u"more"_s;
+const QString MORE_TEXT = u"…"_s;
 
 QString braced(const QString& name)
 {
@@ -31,6 +33,42 @@
 {
     // The text is HTML-escaped, so a name with markup characters shows literally inside the link.
     return u"<a href=\""_s + href + u"\" style=\"text-decoration:none\">"_s + escape_html(text) + u"</a>"_s;
+}
+
+QStringList all_braced(const QStringList& names)
+{
+    QStringList placeholders;
+    for (const QString& name : names)
+        placeholders.append(braced(name));
+    return placeholders;
+}
+
+// How many placeholders, from the first on, fit in room after the lead. Example: with room 300 and
+// all of them needing 320, the answer is the longest run that leaves space for " …" within 300; had
+// they needed 300 or less, it would be all of them, with no ellipsis to leave space for.
+qsizetype count_fitting(const QStringList& placeholders, const QFontMetrics& metrics, int room)
+{
+    const int more = metrics.horizontalAdvance(u' ' + MORE_TEXT);
+    int width = metrics.horizontalAdvance(LEAD);
+    qsizetype beside_more = 0;
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        width += metrics.horizontalAdvance(u' ' + placeholders[i]);
+        if (width > room)
+            return beside_more;
+        if (width + more <= room)
+            beside_more = i + 1;
+    }
+    return placeholders.size();
+}
+
+QString line_of(const QStringList& placeholders, qsizetype count)
+{
+    QString line = LEAD;
+    for (qsizetype i = 0; i < count; ++i)
+        line += u' ' + link(QString::number(i), placeholders[i]);
+    if (count < placeholders.size())
+        line += u' ' + link(MORE_LINK, MORE_TEXT);
+    return line;
 }
 
 } // namespace
@@ -53,10 +91,7 @@
     if (names == fields && !text().isEmpty())
         return;
     fields = names;
-    QStringList listed;
-    for (const QString& name : fields)
-        listed.append(braced(name));
-    setToolTip(u"<p>"_s + escape_html(listed.join(u' ')) +
+    setToolTip(u"<p>"_s + escape_html(all_braced(fields).join(u' ')) +
                u"</p><p>Щелчок по полю вставляет его в тему или в текст письма — туда, где стоял курсор.</p>"_s);
     _lay_out();
 }
@@ -89,36 +124,11 @@
 
 void FieldLine::_lay_out()
 {
-    const QFontMetrics metrics = fontMetrics();
+    const QStringList placeholders = all_braced(fields);
     // The width inside the frame, less the margin on each side.
     const int room = contentsRect().width() - 2 * margin();
-    const auto width_of = [&](qsizetype count) {
-        int width = metrics.horizontalAdvance(LEAD);
-        for (qsizetype i = 0; i < count; ++i)
-            width += metrics.horizontalAdvance(u' ' + braced(fields[i]));
-        return width;
-    };
-    fitting = fields.size();
-    // Example: with room 300 and all names needing 320, the count restarts from the lead plus the
-    // width of " …" and adds names until the next one would pass 300, so the ellipsis always has
-    // space.
-    if (width_of(fitting) > room) {
-        const int more = metrics.horizontalAdvance(u" …"_s);
-        fitting = 0;
-        int width = metrics.horizontalAdvance(LEAD) + more;
-        while (fitting < fields.size()) {
-            width += metrics.horizontalAdvance(u' ' + braced(fields[fitting]));
-            if (width > room)
-                break;
-            ++fitting;
-        }
-    }
-    QString line = LEAD;
-    for (qsizetype i = 0; i < fitting; ++i)
-        line += u' ' + link(QString::number(i), braced(fields[i]));
-    if (fitting < fields.size())
-        line += u' ' + link(MORE_LINK, u"…"_s);
-    setText(line);
+    fitting = count_fitting(placeholders, fontMetrics(), room);
+    setText(line_of(placeholders, fitting));
 }
 
 void FieldLine::_follow(const QString& link)
@@ -134,8 +144,8 @@
     }
     QMenu menu(this);
     // Lists only the names from fitting on, the ones the line does not show.
-    for (qsizetype i = fitting; i < fields.size(); ++i) {
-        const QString placeholder = braced(fields[i]);
+    const QStringList hidden = all_braced(fields.sliced(fitting));
+    for (const QString& placeholder : hidden) {
         // The braced name is captured by value, so the emitted text does not depend on fields
         // while the menu is open.
         connect(menu.addAction(placeholder), &QAction::triggered, this, [this, placeholder] {
